The string grid tests often compare only one side of the control: either what the grid answers, or what its table view shows. A refused move is checked by row alone, the hint is tried with a single press, and the width of an added column is read from the grid but not from the view. A grid that disagrees with its view could therefore pass. Please make the tests for cell texts, the current cell, column widths, hints and editing compare both sides, and cover texts changed while their row is cut and a hint that becomes empty again.

StringGrid has two faces. A window's code asks the grid through Cell, Col, Row, ColWidths and Hint, while the user looks at the QTableView and the model behind it. A defect in which the two drift apart is the typical risk for such a control, and the present tests look for it only in places. I want the checks that matter to read both faces at the same moment.

The refused move shows the weakness best. After grid.view()->setCurrentIndex is refused, the test compares grid.Row() with 5 and the view's currentIndex().row() with 5. It compares neither column. The current cell at that point is column 2, row 5, and the attempted move is to column 1, row 9. If the undo put the view on column 1 of row 5, both present checks would still pass.

With the new check, expectCurrent(grid, 2, 5) reads Col, Row and both coordinates of the view's current index. The same faulty undo would give 1 where 2 is expected, and the test would fail. A correct undo passes, because the grid's own cell has not moved and the view has to return to that cell.

I write small helpers instead of repeating pairs of EXPECT_EQ in every test. The file already has shown, which reads a cell's text from the model, so expectCell only adds the grid's own answer beside it. expectSize, expectCurrent and expectWidths follow the same pattern. The cost is that a failure names a line inside the helper rather than the calling line, so expectCell and expectWidths print the cell or the column they were given.

The helpers take StringGrid& and not const StringGrid&. The present tests call Cell, Col, Row and ColWidths on non-const grids only. These accessors are probably const, but the helpers do not need to rely on that. shown keeps its const parameter, since it already compiles that way.

For the cell texts, the present test cuts the grid to one row, restores 50 rows and finds "9600" and "beyond" again. It never writes to a cell while its row is missing after such a cut. I add that: with one row left, "4800" goes into column 3, row 2, and an empty text goes into column 1, row 40. Back at 50 rows, both the grid and the view must give "4800" and an empty text. An implementation that restored a saved copy of the old rows would show "9600" and "beyond" and fail.

The same test should also pin the row count around the cell kept for later. Setting a text in row 40 of a 15-row grid must not add rows, so expectSize(grid, 8, 15) runs before and after it. The present test reads the model's row count only once, after the cut to 1. The expectation agrees with the comment that the text past the last row is kept for later.

The filling helper used by the timing test checks the row count and the last cell in the view. I extend that to the model's size and to the first cell, and the last cell is also read through the grid. These checks stay after ms is computed, so they add nothing to the measured processor time. I do not compare every cell, because the ends are enough to show that the filling reached both.

In the selection test I replace the count of four questions with the complete list: (2, 0), (2, 5), (2, 6) and (1, 7). This is strictly stronger than asked.size() being 4, and it states that the attempt on the fixed column asks nothing. I do not fix the number of questions during the view's refused move, because the undo is the control's own business. After the accepted move, the last question must be (1, 9). A further setCol(2) from code must then bring both sides to column 2, row 9.

The hint check today sends one press and reads one non-empty hint. The handler in the test sets an empty hint for an index below 32, and that branch is never taken. I move the press and its three checks into expectHintOfPress and call it four times. At column 1, row 24, the index is 193 and the hint is "Register: 161", as now. At column 6, row 20, the index is 166 and the hint is "Register: 134".

After scrolling back to the top, the other two presses sit on the limit of that condition. Column 0 of row 4 gives index 32 and "Register: 0". Column 7 of row 3 gives index 31 and an empty hint. The order matters: the empty hint comes directly after a non-empty one, so a tool tip left on the widget or in the model would be noticed. The points lie well inside their cells, so a frame of a pixel or so should not change the answer, and MouseToCell is compared for each press as well.

For editing, the flags are read today for one free cell and one fixed cell. I walk over the four rows and three columns, so that column 0 is never editable and the others are. Typing is then followed step by step: "7", an empty text after Back, and "9", each read from the grid and the view. The expected list of OnSetEditText calls stays as it is. At the end, setEditable(false) must take the editable flag away again and leave the text alone.

For the widths, the loop over four columns becomes expectWidths, which also compares the number of columns in the model. The fifth column must then be 70 wide in the view too, where the present code asks only grid.ColWidths(4). After the two calls that throw, I compare all five widths again, so a rejected setColWidth(-1, 10) may not leave a trace. Once the default is 50, a width of 140 for column 1 must survive cutting the grid to two columns.

I leave some behaviour out on purpose. Where the current cell goes when its row is cut, and what MouseToCell returns outside the cells, are questions that these tests do not settle, so asserting an answer would be guesswork. The new expectations follow from behaviour that the present checks already establish, or from the view simply agreeing with the grid. I keep the existing checks in the same or a stricter form, and nothing outside the tests has to change.

@@ -19,23 +19,64 @@
     QAbstractItemModel* m = g.view()->model();
     return m->data(m->index(row, col)).toString();
 }
+
+// The checks below ask the grid and the view that shows it: the two must agree.
+void expectSize(StringGrid& g, int cols, int rows) {
+    QAbstractItemModel* m = g.view()->model();
+    EXPECT_EQ(m->columnCount(), cols);
+    EXPECT_EQ(m->rowCount(), rows);
+    EXPECT_EQ(g.RowCount(), rows);
+}
+
+void expectCell(StringGrid& g, int col, int row, const QString& text) {
+    EXPECT_EQ(g.Cell(col, row), text) << "in the grid at " << col << "," << row;
+    EXPECT_EQ(shown(g, col, row), text) << "in the view at " << col << "," << row;
+}
+
+void expectCurrent(StringGrid& g, int col, int row) {
+    EXPECT_EQ(g.Col(), col);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(g.view()->currentIndex().column(), col);
+    EXPECT_EQ(g.view()->currentIndex().row(), row);
+}
+
+// One width for each column of the grid.
+void expectWidths(StringGrid& g, const std::vector<int>& widths) {
+    EXPECT_EQ(g.view()->model()->columnCount(), int(widths.size()));
+    for (int c = 0; c < int(widths.size()); ++c) {
+        EXPECT_EQ(g.ColWidths(c), widths[size_t(c)]) << "in the grid, column " << c;
+        EXPECT_EQ(g.view()->columnWidth(c), widths[size_t(c)]) << "in the view, column " << c;
+    }
+}
 }  // namespace
 
 TEST(ControlsGrid, CellsOutliveTheRowCount) {
     StringGrid grid;
     grid.setColCount(8);
     grid.setRowCount(15);
+    expectSize(grid, 8, 15);
     grid.setCell(3, 2, "9600");
+    expectCell(grid, 3, 2, "9600");
     grid.setCell(1, 40, "beyond");  // past the last row: kept for later
     EXPECT_EQ(grid.Cell(1, 40), QString("beyond"));
     EXPECT_EQ(grid.Cell(7, 100), QString());
+    expectSize(grid, 8, 15);  // and no row is added for it
 
     grid.setRowCount(1);  // cutting rows...
-    EXPECT_EQ(grid.view()->model()->rowCount(), 1);
+    expectSize(grid, 8, 1);
+    EXPECT_EQ(grid.Cell(3, 2), QString("9600"));
     grid.setRowCount(50);  // ...and adding them again brings the old texts back
-    EXPECT_EQ(grid.Cell(3, 2), QString("9600"));
-    EXPECT_EQ(shown(grid, 3, 2), QString("9600"));
-    EXPECT_EQ(shown(grid, 1, 40), QString("beyond"));
+    expectSize(grid, 8, 50);
+    expectCell(grid, 3, 2, "9600");
+    expectCell(grid, 1, 40, "beyond");
+    expectCell(grid, 7, 49, QString());
+
+    grid.setRowCount(1);  // texts changed while their rows are cut...
+    grid.setCell(3, 2, "4800");
+    grid.setCell(1, 40, QString());
+    grid.setRowCount(50);  // ...come back as they were last set
+    expectCell(grid, 3, 2, "4800");
+    expectCell(grid, 1, 40, QString());
     EXPECT_THROW(grid.setCell(-1, 0, "x"), Error);
 }
 
@@ -55,8 +96,9 @@
         grid.setCell(index % 8, row, QString::number(index));
     }
     const double ms = testsupport::threadCpuMs() - start;
-    EXPECT_EQ(grid.RowCount(), rows);
-    EXPECT_EQ(shown(grid, 7, rows - 1), QString::number(8 * rows - 1));
+    expectSize(grid, 8, rows);
+    expectCell(grid, 0, 0, "0");
+    expectCell(grid, 7, rows - 1, QString::number(8 * rows - 1));
     return ms;
 }
 }  // namespace
@@ -84,25 +126,44 @@
         can = allow;
     };
     grid.setCol(2);
-    EXPECT_EQ(grid.Col(), 2);
+    expectCurrent(grid, 2, 0);
     grid.setRow(5);
-    EXPECT_EQ(grid.Row(), 5);
+    expectCurrent(grid, 2, 5);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 0}, {2, 5}}));
     allow = false;  // an invalid cell is not left
     grid.setRow(6);
-    EXPECT_EQ(grid.Row(), 5);
+    expectCurrent(grid, 2, 5);
     EXPECT_FALSE(grid.selectCell(1, 7));
-    EXPECT_FALSE(grid.selectCell(0, 7));  // fixed column: never selected
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(grid.selectCell(0, 7));  // fixed column: never selected, nor asked about
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 0}, {2, 5}, {2, 6}, {1, 7}}));
+    expectCurrent(grid, 2, 5);
     // A user's move in the view takes the same road and is undone when refused.
     grid.view()->setCurrentIndex(grid.view()->model()->index(9, 1));
-    EXPECT_EQ(grid.Row(), 5);
-    EXPECT_EQ(grid.view()->currentIndex().row(), 5);
+    expectCurrent(grid, 2, 5);
     allow = true;
     grid.view()->setCurrentIndex(grid.view()->model()->index(9, 1));
-    EXPECT_EQ(grid.Row(), 9);
-    EXPECT_EQ(grid.Col(), 1);
-}
+    expectCurrent(grid, 1, 9);
+    EXPECT_EQ(asked.back(), std::make_pair(1, 9));
+    grid.setCol(2);  // code goes on from the cell the user chose
+    expectCurrent(grid, 2, 9);
+}
+
+namespace {
+// Presses the left button at (x, y), over the cell (col, row), and checks the hint this
+// leaves: the grid's own, its widget's tool tip and the cell's tool tip in the view.
+void expectHintOfPress(StringGrid& g, int x, int y, int col, int row, const QString& hint) {
+    QWidget* vp = g.view()->viewport();
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(vp, &press);
+    EXPECT_EQ(g.MouseToCell(x, y), std::make_pair(col, row));
+    EXPECT_EQ(g.Hint(), hint);
+    EXPECT_EQ(g.widget()->toolTip(), hint);
+    QAbstractItemModel* m = g.view()->model();
+    EXPECT_EQ(m->data(m->index(row, col), Qt::ToolTipRole).toString(), hint);
+}
+}  // namespace
 
 TEST(ControlsGrid, MouseToCellAndHintFromMouseDown) {
     Form form("TGrid");
@@ -130,15 +191,11 @@
         const int index = row * 8 + col;
         grid.setHint(index >= 32 ? "Register: " + QString::number(index - 32) : QString());
     };
-    QWidget* vp = grid.view()->viewport();
-    const QPointF at(100, 85);
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    EXPECT_EQ(grid.Hint(), QString("Register: 161"));
-    EXPECT_EQ(grid.widget()->toolTip(), QString("Register: 161"));
-    QAbstractItemModel* m = grid.view()->model();
-    EXPECT_EQ(m->data(m->index(24, 1), Qt::ToolTipRole).toString(), QString("Register: 161"));
+    expectHintOfPress(grid, 100, 85, 1, 24, "Register: 161");
+    expectHintOfPress(grid, 600, 10, 6, 20, "Register: 134");
+    grid.setTopRow(0);
+    expectHintOfPress(grid, 40, 90, 0, 4, "Register: 0");  // index 32: the first with a hint
+    expectHintOfPress(grid, 690, 70, 7, 3, QString());     // index 31: the old hint goes
 }
 
 TEST(ControlsGrid, EditingCells) {
@@ -149,20 +206,31 @@
     QAbstractItemModel* m = grid.view()->model();
     EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
     grid.setEditable(true);
-    EXPECT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);  // fixed column
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(m->flags(m->index(row, 0)) & Qt::ItemIsEditable) << row;  // fixed column
+        for (int col = 1; col < 3; ++col) {
+            EXPECT_TRUE(m->flags(m->index(row, col)) & Qt::ItemIsEditable) << col << "," << row;
+        }
+    }
     std::vector<QString> edits;
     grid.OnSetEditText = [&](Component*, int col, int row, const QString& v) {
         edits.push_back(QString("%1,%2=%3").arg(col).arg(row).arg(v));
     };
     m->setData(m->index(2, 1), "250");  // what the view's editor commits
-    EXPECT_EQ(grid.Cell(1, 2), QString("250"));
-    grid.selectCell(2, 2);
+    expectCell(grid, 1, 2, "250");
+    EXPECT_TRUE(grid.selectCell(2, 2));
+    expectCurrent(grid, 2, 2);
     grid.typeText("7");
+    expectCell(grid, 2, 2, "7");
     grid.typeKey(Key::Back, '\b');
+    expectCell(grid, 2, 2, QString());
     grid.typeText("9");
-    EXPECT_EQ(grid.Cell(2, 2), QString("9"));
+    expectCell(grid, 2, 2, "9");
+    expectCell(grid, 1, 2, "250");  // the cell beside it is left alone
     EXPECT_EQ(edits, (std::vector<QString>{"1,2=250", "2,2=7", "2,2=", "2,2=9"}));
+    grid.setEditable(false);  // the cells are closed again, their texts stay
+    EXPECT_FALSE(m->flags(m->index(2, 2)) & Qt::ItemIsEditable);
+    expectCell(grid, 2, 2, "9");
 }
 
 TEST(ControlsGrid, ColumnWidthsAndRowHeight) {
@@ -172,18 +240,18 @@
     grid.setDefaultColWidth(70);
     grid.setColWidth(0, 30);
     grid.setColWidth(2, 120);
-    const std::vector<int> widths = {30, 70, 120, 70};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(grid.ColWidths(c), widths[size_t(c)]) << c;
-        EXPECT_EQ(grid.view()->columnWidth(c), widths[size_t(c)]) << c;
-    }
+    expectWidths(grid, {30, 70, 120, 70});
     grid.setColCount(5);  // a new column starts at the default
-    EXPECT_EQ(grid.ColWidths(4), 70);
-    EXPECT_EQ(grid.ColWidths(2), 120);
+    expectWidths(grid, {30, 70, 120, 70, 70});
     EXPECT_THROW(grid.ColWidths(5), Error);
     EXPECT_THROW(grid.setColWidth(-1, 10), Error);
+    expectWidths(grid, {30, 70, 120, 70, 70});  // the refused calls changed nothing
     grid.setDefaultColWidth(50);  // every column follows the new default
-    EXPECT_EQ(grid.ColWidths(2), 50);
+    expectWidths(grid, {50, 50, 50, 50, 50});
+    grid.setColWidth(1, 140);
+    expectWidths(grid, {50, 140, 50, 50, 50});
+    grid.setColCount(2);  // the columns that stay keep their widths
+    expectWidths(grid, {50, 140});
 
     grid.setDefaultRowHeight(18);
     EXPECT_EQ(grid.view()->rowHeight(0), 18);
